The multiway registration tests say little about the map that a run leaves behind. When a run returns false, they look almost only at loop-closure links, so a run that shifts poses, changes an odometry constraint or rewrites a cloud's points would go unnoticed. Failed runs should be shown to leave key frames, constraints and links exactly as they were, including links that the map already held. Maps too small to register should include an empty one. Successful runs also need coverage for four groups and for a second run on an already solved map.

The contract of `MultiwayRegistration::run` has two halves. It returns true when the map was solved and written back, and it returns false while leaving the map untouched. The present tests cover the return value well, but they barely look at the second half. After a false result, the test with 19 and 20 key frames only counts the loop-closure links of each key frame. Of the map, the test without uncertainty only asks whether link 20 to 0 exists.

That is a real gap, because a false result can come late in the work. By then the groups' clouds are merged, and in the pair without uncertainty a registration has probably been tried already. A mistake there could write a pose or transform a shared cloud in place, and still return false without adding a link. The map would be damaged while the caller is told that nothing happened.

With 20 key frames on the 36 degree circle, suppose a faulty run moves key frame 7 by a centimetre and returns false. Under the present lines `EXPECT_FALSE` passes, every `loopClosureLinks` range has size 0, and the test succeeds. Under the new lines the position of key frame 7 is compared with the one recorded before the run, so the test fails and the trace names key frame 7.

I want one means of comparison for all these cases, so I introduce `MapSnapshot`. It copies each committed key frame, the contents of its cloud, the odometry constraint that leads into it and the links that leave it. Its `expectUnchanged` takes a second snapshot of the map and compares the two. Writing the comparisons out in each test would be longer, and the tests would soon check different things.

The cloud needs a deep copy. `KeyFrame::pointCloud` is a shared pointer, so copying the key frame alone would leave the snapshot pointing at the same points that a faulty run might change. I therefore compare the pointer, which shows that the cloud was not swapped, and also the copied positions and normals, which show that it was not rewritten. For these vectors I use `EXPECT_TRUE` on equality, since printing thousands of points on a failure helps nobody.

The comparison is exact and has no tolerance. If nothing is written, every double keeps its bits, and a tolerance would hide precisely the small shifts that matter here. For a successful run the opposite holds, because the solver may move poses by tiny amounts. There I stay with the limits the file already uses for the registered link: 0.001 m and 0.1 degrees.

A key frame without a predecessor has no incoming constraint, and the test without uncertainty has such a key frame at id 20. The snapshot uses `findVioConstraint`, which returns null for a missing pair, and keeps a default `VioConstraint` with `valid` 0 in that case. Links are read through `loopClosureLinks`. The `loopClosureLink` accessor would create a missing record, and a check must not alter the map that it checks.

The small-map test starts at 19 key frames today. An empty map and a map with one key frame belong to the same statement, since both have fewer than two groups, so I add the counts 0 and 1 to its loop. For count 0 the snapshot has no entries, and the comparison then requires that the map still has no key frames. The comment above the test has to mention these counts as well.

A false result should also preserve links that were there before. With 20 key frames there are two neighbouring groups and nothing to register, so I put one wrong link between their first key frames, 10 to 0, and another from 15 to 3. Both place their key frames half a metre apart and have weight 0.25. If the run solved the map with them anyway, the poses or weights would probably change. The expected outcome is that both links and all poses stay exactly as they were.

The existing test for a replaced link already builds such a wrong record by hand. I move those values into `addWrongLink` in the fixture and use it in both tests. The pose, uncertainty and weight stay the same, so the existing test still starts from the same map, and its checks remain in place.

On the successful side, 30 key frames give three groups and only one pair that can be registered. With 40 key frames on the 36 degree circle there are four groups, starting at 0, 10, 20 and 30, and three pairs that are not neighbours: 20 to 0, 30 to 0 and 30 to 10. The views repeat every 10 key frames, so all groups see the same room and each of these pairs should register. The new test requires the three links with their true relative poses, and requires that 10 to 0, 20 to 10 and 30 to 20 have none. The pair 30 to 0 is the interesting one, because an implementation that only looked two groups back would miss it.

A second run on a solved map matters too, since the map then already holds the link that the first run added. I run the same registration object twice on 30 key frames. I expect a single link from key frame 20, still with the true pose and a weight within 0.01 of 1, which is the limit that the replaced-link test uses. All key frames should remain on the circle as seen from key frame 0. Measuring relative to key frame 0 keeps the check independent of where the gauge places the whole map.

Two existing tests gain from the same comparison. In the centroid test the 3.05 m case must now leave the map unchanged, whereas the 2.95 m case is solved and cannot be compared that way, so the check applies only beyond 3 m. In the test with the growing group, the first run returns false and must leave the map as it was. At its end, the link from the reused object is now compared with the link from the fresh one, because two true results could still hide a registration against stale points.

I do not check odometry poses or constraints after a successful run. The contract says that the solved map is written back, but it does not spell out which fields that covers, and a test should not fix something that is undecided. Map points and attachments are outside the snapshot as well, because the maps that these tests build with `addCloudKeyFrame` contain neither.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "parameters/parameters.h"
 #include "slam/registration/registration_test_helpers.h"
@@ -32,6 +33,71 @@
     EXPECT_EQ(multiwayGroupSizes(c.keyFrames, c.groupSize), c.sizes);
   }
 }
+
+void expectSamePose(const util::SE3 &now, const util::SE3 &before) {
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.orientation.coeffs(), before.orientation.coeffs());
+}
+
+// What a run that returns false must leave as it was: the key frames with
+// their clouds (positions and normals), the odometry constraint into each of
+// them and the links out of each. Compared exactly.
+class MapSnapshot {
+ public:
+  explicit MapSnapshot(const Map &map) {
+    for (const KeyFrame &keyFrame : map.keyFrames()) {
+      Entry entry;
+      entry.keyFrame = keyFrame;
+      if (keyFrame.pointCloud) entry.cloud = *keyFrame.pointCloud;
+      const VioConstraint *constraint =
+          keyFrame.previous ? map.findVioConstraint(keyFrame.previous->id, keyFrame.id) : nullptr;
+      if (constraint) entry.constraint = *constraint;
+      for (const LoopClosureLink &link : map.loopClosureLinks(keyFrame.id)) {
+        entry.links.push_back(link);
+      }
+      entries.push_back(entry);
+    }
+  }
+
+  void expectUnchanged(const Map &map) const {
+    const MapSnapshot current(map);
+    ASSERT_EQ(current.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry &before = entries[i];
+      const Entry &now = current.entries[i];
+      SCOPED_TRACE(::testing::Message() << "key frame " << before.keyFrame.id);
+      EXPECT_EQ(now.keyFrame.id, before.keyFrame.id);
+      EXPECT_EQ(now.keyFrame.time, before.keyFrame.time);
+      expectSamePose(now.keyFrame.mapPose, before.keyFrame.mapPose);
+      expectSamePose(now.keyFrame.odometryPose, before.keyFrame.odometryPose);
+      EXPECT_EQ(now.keyFrame.previous, before.keyFrame.previous);
+      // The same cloud object, and nothing rewritten in it.
+      EXPECT_EQ(now.keyFrame.pointCloud.get(), before.keyFrame.pointCloud.get());
+      EXPECT_TRUE(now.cloud.points == before.cloud.points);
+      EXPECT_TRUE(now.cloud.normals == before.cloud.normals);
+      EXPECT_EQ(now.constraint.valid, before.constraint.valid);
+      expectSamePose(now.constraint.relativePose(), before.constraint.relativePose());
+      EXPECT_EQ(now.constraint.uncertainty(), before.constraint.uncertainty());
+      ASSERT_EQ(now.links.size(), before.links.size());
+      for (std::size_t j = 0; j < before.links.size(); ++j) {
+        EXPECT_EQ(now.links[j].from, before.links[j].from);
+        EXPECT_EQ(now.links[j].to, before.links[j].to);
+        expectSamePose(now.links[j].relativePose, before.links[j].relativePose);
+        EXPECT_EQ(now.links[j].uncertainty, before.links[j].uncertainty);
+        EXPECT_EQ(now.links[j].weight, before.links[j].weight);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    KeyFrame keyFrame;
+    util::PointCloud cloud;    // empty without a cloud
+    VioConstraint constraint;  // `valid` 0 without one
+    std::vector<LoopClosureLink> links;
+  };
+  std::vector<Entry> entries;
+};
 
 class MultiwayRegistrationTest : public ::testing::Test {
  protected:
@@ -59,19 +125,53 @@
     }
   }
 
+  // A link that puts its key frames half a metre out, with weight 0.25.
+  void addWrongLink(int from, int to) {
+    LoopClosureLink &link = map->addLoopClosureLink(from, to);
+    link.relativePose = util::SE3(Eigen::Vector3d(0.5, 0, 0), Eigen::Quaterniond::Identity());
+    link.uncertainty = registration_test::odometryUncertainty();
+    link.weight = 0.25;
+  }
+
+  // The map holds the link, with the true motion between the two key frames.
+  void expectTrueLink(int from, int to, double degreesPerKeyFrame) {
+    ASSERT_TRUE(map->hasLoopClosureLink(from, to));
+    const util::SE3 relative = map->loopClosureLink(from, to).relativePose;
+    const util::SE3 truth =
+        circlePose(to, degreesPerKeyFrame).inverse() * circlePose(from, degreesPerKeyFrame);
+    EXPECT_LT(translationError(relative, truth), 0.001);
+    EXPECT_LT(rotationErrorDegrees(relative, truth), 0.1);
+  }
+
+  // Seen from key frame 0, every key frame is where the circle puts it.
+  void expectOnCircle(double degreesPerKeyFrame) {
+    const util::SE3 first = map->keyFrame(0, false).mapPose;
+    for (const KeyFrame &keyFrame : map->keyFrames()) {
+      SCOPED_TRACE(::testing::Message() << "key frame " << keyFrame.id);
+      const util::SE3 relative = first.inverse() * keyFrame.mapPose;
+      const util::SE3 truth = circlePose(0, degreesPerKeyFrame).inverse() *
+                              circlePose(keyFrame.id, degreesPerKeyFrame);
+      EXPECT_LT(translationError(relative, truth), 0.001);
+      EXPECT_LT(rotationErrorDegrees(relative, truth), 0.1);
+    }
+  }
+
   odometry::Parameters parameters;
   std::unique_ptr<Map> map = Map::create();
 };
 
-// 19 key frames make one group and 20 two neighbouring ones: nothing to
-// register. 30 make three, and the first and the last are registered.
+// An empty map has no group, 1 and 19 key frames make one and 20 make two
+// neighbouring ones: nothing to register, and the map stays as it is. 30 make
+// three, and the first and the last are registered.
 TEST_F(MultiwayRegistrationTest, OnlyGroupsTwoApartAreRegistered) {
-  for (int count : {19, 20}) {
+  for (int count : {0, 1, 19, 20}) {
     SCOPED_TRACE(count);
     map->clear();
     // 36 degrees per key frame: the views repeat every 10 key frames.
     addCircle(count, 36.0);
+    const MapSnapshot before(*map);
     EXPECT_FALSE(MultiwayRegistration::create(parameters)->run(*map));
+    before.expectUnchanged(*map);
     for (const KeyFrame &keyFrame : map->keyFrames()) {
       EXPECT_EQ(map->loopClosureLinks(keyFrame.id).size(), 0u);
     }
@@ -91,15 +191,31 @@
   EXPECT_EQ(link.uncertainty, scaled);
 }
 
+// 40 key frames make four groups that all see the same views. Every pair that
+// is not a pair of neighbours is registered, the first group with the last
+// one too.
+TEST_F(MultiwayRegistrationTest, FourGroupsGiveThreeLinks) {
+  addCircle(40, 36.0);
+  ASSERT_TRUE(MultiwayRegistration::create(parameters)->run(*map));
+  for (int from = 10; from < 40; from += 10) {
+    for (int to = 0; to < from; to += 10) {
+      SCOPED_TRACE(::testing::Message() << "link from " << from << " to " << to);
+      if (from - to == 10) {
+        EXPECT_FALSE(map->hasLoopClosureLink(from, to));
+      } else {
+        expectTrueLink(from, to, 36.0);
+      }
+    }
+  }
+  expectOnCircle(36.0);
+}
+
 // A link the map already holds between two groups' first key frames is
 // replaced in the solve by the registration (pose, uncertainty, weight 1);
 // the map gets its solved weight back.
 TEST_F(MultiwayRegistrationTest, ExistingLinkIsReplacedInTheSolve) {
   addCircle(30, 36.0);
-  LoopClosureLink &old = map->addLoopClosureLink(20, 0);
-  old.relativePose = util::SE3(Eigen::Vector3d(0.5, 0, 0), Eigen::Quaterniond::Identity());
-  old.uncertainty = registration_test::odometryUncertainty();
-  old.weight = 0.25;
+  addWrongLink(20, 0);
   ASSERT_TRUE(MultiwayRegistration::create(parameters)->run(*map));
   EXPECT_NEAR(map->loopClosureLink(20, 0).weight, 1.0, 0.01);
   // Solved with the registered link: key frame 20 stays where key frame 0
@@ -108,6 +224,33 @@
       map->keyFrame(0, false).mapPose.inverse() * map->keyFrame(20, false).mapPose;
   EXPECT_LT(translationError(relative, circlePose(0, 36.0).inverse() * circlePose(20, 36.0)),
             0.001);
+}
+
+// Two neighbouring groups give nothing to register, so the map is not solved:
+// the links it already holds, even wrong ones, neither change nor move the
+// key frames.
+TEST_F(MultiwayRegistrationTest, ExistingLinksStayWhenNothingIsRegistered) {
+  addCircle(20, 36.0);
+  addWrongLink(10, 0);
+  addWrongLink(15, 3);
+  const MapSnapshot before(*map);
+  EXPECT_FALSE(MultiwayRegistration::create(parameters)->run(*map));
+  before.expectUnchanged(*map);
+}
+
+// A second run finds the link of the first one in the map: it registers the
+// pair again, keeps a single link for it and holds the key frames in place.
+TEST_F(MultiwayRegistrationTest, SecondRunOnASolvedMapKeepsTheResult) {
+  addCircle(30, 36.0);
+  const auto registration = MultiwayRegistration::create(parameters);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(registration->run(*map));
+    EXPECT_EQ(map->loopClosureLinks(20).size(), 1u);
+    expectTrueLink(20, 0, 36.0);
+    EXPECT_NEAR(map->loopClosureLink(20, 0).weight, 1.0, 0.01);
+    expectOnCircle(36.0);
+  }
 }
 
 // Only the first key frames of groups 0 and 2 carry clouds: the corner of a
@@ -140,8 +283,10 @@
       addCloudKeyFrame(*map, id, pose, id, cloud, id - 1);
     }
     const util::SE3 first = map->keyFrame(0, false).mapPose;
+    const MapSnapshot before(*map);
     EXPECT_EQ(MultiwayRegistration::create(parameters)->run(*map), distance < 3.0);
     EXPECT_EQ(map->hasLoopClosureLink(20, 0), distance < 3.0);
+    if (distance > 3.0) before.expectUnchanged(*map);
     // The first key frame holds the gauge.
     EXPECT_EQ(map->keyFrame(0, false).mapPose.position, first.position);
   }
@@ -170,7 +315,9 @@
   };
   for (int id = 0; id < 30; ++id) add(id);
   const auto registration = MultiwayRegistration::create(parameters);
+  const MapSnapshot before(*map);
   EXPECT_FALSE(registration->run(*map));
+  before.expectUnchanged(*map);
   for (int id = 30; id < 35; ++id) add(id);
   // A fresh object registers the grown map: the answer both must give.
   auto copy = Map::create();
@@ -180,8 +327,12 @@
   }
   ASSERT_TRUE(MultiwayRegistration::create(parameters)->run(*copy));
   ASSERT_TRUE(copy->hasLoopClosureLink(20, 0));
-  EXPECT_TRUE(registration->run(*map));
-  EXPECT_TRUE(map->hasLoopClosureLink(20, 0));
+  ASSERT_TRUE(registration->run(*map));
+  ASSERT_TRUE(map->hasLoopClosureLink(20, 0));
+  const util::SE3 reused = map->loopClosureLink(20, 0).relativePose;
+  const util::SE3 fresh = copy->loopClosureLink(20, 0).relativePose;
+  EXPECT_LT(translationError(reused, fresh), 0.001);
+  EXPECT_LT(rotationErrorDegrees(reused, fresh), 0.1);
 }
 
 // A pair whose first key frames both start a chain has no odometry
@@ -191,11 +342,13 @@
     const util::SE3 pose = circlePose(id, 36.0);
     addCloudKeyFrame(*map, id, pose, id, depthCloud(pose), id == 20 ? -1 : id - 1);
   }
+  const MapSnapshot before(*map);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(MultiwayRegistration::create(parameters)->run(*map));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Orvandel WARN: no multiway uncertainty available\n");
   EXPECT_FALSE(map->hasLoopClosureLink(20, 0));
+  before.expectUnchanged(*map);
 }
 
 // Two rounds of a circle, 40 key frames, with odometry that drifts a little
